Floats are read and written wrongly when the process runs in a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. Reading "1.5" loses the fraction, and writing 1.5 leaves a stray byte in the element's text, so the other side gets a damaged number. The protocol always uses '.', so float values should be read and written correctly in such locales too. Locales with '.' or another one-byte point must keep giving exactly the results they give today.

The protocol spells the decimal point as '.', but `std::atof` and `gcvt` follow the locale of the process. The present code bridges that difference with `decimal_point()`, which returns a single `char`: the first character of the string in `localeconv()->decimal_point`. Both directions depend on it. `to_double` replaces '.' with that character before it calls `atof`, and `append_float` looks for that character in what `gcvt` wrote and replaces it with '.'.

A single `char` is enough for ',' but not for every locale. `localeconv` hands out a string, and in a UTF-8 locale that uses the Arabic decimal separator this string is two bytes long, 0xD9 0xAB. A comment in `decimal_point()` openly says that only the first character is used, so the limit is known, but its effect is that floats are wrong in both directions in such a locale. The engine reads and writes float members of its records through `read_float` and `append_float`, so these values end up in real messages.

Reading "1.5" in that locale shows the first half of the problem. The present loop copies '1', then 0xD9 in place of the '.', then '5'. The lone 0xD9 is not the locale's decimal point, so `atof` stops there and returns 1. The fraction is gone, and nothing reports an error, because text that `atof` can read only in part is not treated as a failure.

Writing 1.5 is worse. `gcvt` produces '1', 0xD9, 0xAB, '5'. `strchr` finds 0xD9 and turns it into '.', but 0xAB stays behind it. The element's text is then '1', '.', 0xAB, '5', which is not valid UTF-8, and a receiver that parses it as a number most likely gets 1. With the whole point handled, the same inputs give 1.5 on reading and the plain text "1.5" on writing.

The cause is the return type, so I start there. `decimal_point()` should return the C library's string together with its length, in a small struct named `DecimalPoint`. The struct also answers the two questions that the conversions ask: whether the point is simply ".", and whether a given text begins with it. That keeps `localeconv` in one function, as it is today. The pointer stays the property of the C library and is only used within one conversion, with no further `localeconv` call between fetching it and the last use, so I see no need to copy the string.

In `to_double` the copy can no longer move through source and destination with one shared index, because one '.' may become two or more bytes. I let `text` advance through the source and `at` count the bytes written to `local`. The loop still ends at the terminator or where the text itself contains the locale's point, so "1,5" still reads as 1 in a locale with ','. The space check has to take the length of the next piece into account: the copy stops when `at + length` would reach `sizeof local`. For a one-byte piece this is the same bound as before, 63 bytes and a terminator. A longer point is either copied whole or not at all, so the buffer never ends with half a point.

For writing, the point shrinks from several bytes to one, so the rest of the number has to move up. I put this in a helper, `to_dot`, next to `to_double`, because the two are opposite conversions and are easier to check side by side. It finds the whole point with `strstr`, writes '.' over its first byte and moves what follows, terminator included, with `memmove`, since the ranges can overlap. For a one-byte point the move copies the rest onto itself, so the result is the same as today. A number without a point, such as "3", is left alone.

I considered avoiding the locale altogether. Calling `setlocale` around each conversion would affect the whole process, including other threads, which a library must not do to its host. A separate "C" locale passed to `strtod_l` is a platform extension, and it would cover only reading. `std::from_chars` and `std::to_chars` for floats are not available in every standard library, and they would also risk changing the digits or the exponent form that `gcvt` gives with 8 significant digits. Extending the existing translation keeps the written format as it is.

Nothing changes when the point is ".": `to_double` still passes the text straight to `atof`, and `to_dot` returns at once. The integer readers and writers probably need nothing, since a decimal point never occurs in an integer. The file's opening comment should mention that floats go through the C library and that the point may take several bytes, because that explains why the translation exists.

A test should set `LC_NUMERIC` to a locale with a two-byte point, probably `ps_AF.UTF-8` on glibc, and skip if it is not installed. It should check that "1.5" reads as 1.5, that 1.5 and -0.25 are written as "1.5" and "-0.25", and that 3 is written as "3". The same checks under a ',' locale and under "C" would pin down that those results stay, along with "1,5" reading as 1 in the ',' locale. A text longer than 63 characters in the two-byte locale would cover the bound of the copy.

@@ -4,7 +4,8 @@
  * node's text is an optional '-' and digits within a length limit. It then computes short numbers
  * itself and hands longer ones to the C library. All readers return 0 or -1, and the text readers
  * also fail on nodes that are not elements. Writers build each decimal backwards in a small buffer
- * and link it as the text child of a new element.
+ * and link it as the text child of a new element. Floats go through the C library, which spells the
+ * decimal point as the locale does, in one byte or several; it is translated here both ways.
  */
 #include "values.h"
 
@@ -62,26 +63,62 @@
     return *at == '\0' && at != text && at - text <= longest;
 }
 
-// The process's locale may spell the decimal point differently; the protocol never does.
-char decimal_point()
-{
-    // Only the first character of localeconv's decimal point is used.
-    return *std::localeconv()->decimal_point;
+// The process's locale may spell the decimal point differently, and in more than one byte; the
+// protocol never does.
+struct DecimalPoint {
+    const char *text; // belongs to the C library
+    std::size_t length;
+
+    bool is_dot() const
+    {
+        return std::strcmp(text, ".") == 0;
+    }
+    bool begins(const char *at) const
+    {
+        return std::strncmp(at, text, length) == 0;
+    }
+};
+
+DecimalPoint decimal_point()
+{
+    const char *text = std::localeconv()->decimal_point;
+    return {text, std::strlen(text)};
 }
 
 double to_double(const char *text)
 {
-    const char point = decimal_point();
-    if (point == '.')
+    const DecimalPoint point = decimal_point();
+    if (point.is_dot())
         return std::atof(text);
     char local[64]; // more characters than a float has
     std::size_t at = 0;
     // Example with ',' as the point: "1.5" becomes "1,5" and reads as 1.5. A ',' in the text ends
-    // the copy, so "1,5" reads as 1. Texts are cut at 63 characters.
-    for (; text[at] != '\0' && text[at] != point && at + 1 < sizeof local; ++at)
-        local[at] = text[at] == '.' ? point : text[at];
+    // the copy, so "1,5" reads as 1. The copy is cut at 63 bytes, but never inside a longer point.
+    for (; *text != '\0' && !point.begins(text); ++text) {
+        const bool dot = *text == '.';
+        const std::size_t length = dot ? point.length : 1;
+        if (at + length >= sizeof local)
+            break;
+        std::memcpy(local + at, dot ? point.text : text, length);
+        at += length;
+    }
     local[at] = '\0';
     return std::atof(local);
+}
+
+// The way back: puts '.' in place of the locale's point in a number that the C library has written.
+void to_dot(char *number)
+{
+    const DecimalPoint point = decimal_point();
+    if (point.is_dot())
+        return;
+    char *found = std::strstr(number, point.text);
+    if (found == nullptr)
+        return;
+    *found = '.';
+    // What follows a longer point moves up, terminator included.
+    const char *rest = found + point.length;
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
 }
 
 // Writes the decimal digits in front of `end`. Returns the first of them.
@@ -257,11 +294,7 @@
     // gcvt gives up to 8 significant digits and may use exponent form. The locale's point is then
     // turned into '.'.
     gcvt(static_cast<double>(value), 8, text);
-    const char point = decimal_point();
-    if (point != '.') {
-        if (char *found = std::strchr(text, point))
-            *found = '.';
-    }
+    to_dot(text);
     append_text(parent, name, text);
 }
 
